The LedProgressBar test for value updates leaving panel and frame alone picks its pixels through two overlapping loops with hand-listed rows and columns. It should state plainly that everything outside the trough stays unchanged, and compare each of those pixels once, so the intent is readable and the sampling has no holes.

The test takes the canvas before and after setValue(50) and compares pixels in two passes. The first covers rows 0, 1, 2, 8, 9 and 10 across all 603 columns. The second covers columns 0, 19, 20, 583, 584 and 602 over all 11 rows. Both carry the same ASSERT_EQ with the same failure text. The reader has to work out from the two lists that they are meant to describe the outside of the trough, and they describe it only partly.

The simplest statement of the rule is one walk over the 603 x 11 bar that skips the trough. I want the trough as a named QRect next to kRow, because the comment there already gives its rows as 3..7. Its columns are 21..582, so the rectangle starts at (21, 3) and is 562 wide and 5 high. A helper taking a row list and a column list would remove the repeated assertion, but it would keep the lists that hide the meaning. An ASSERT_EQ inside such a helper would also leave only the helper, not the test.

Pixel (19, 1) is compared twice today, once in each pass; with a single walk it is compared once. Pixel (10, 5) is compared by neither pass today, because row 5 and column 10 are in neither list; it lies outside the rectangle, so it is now compared. Pixel (300, 5) is inside the trough and stays out of the comparison, as it must, since the value update redraws that area.

No present check is lost: the listed rows lie above or below the rectangle, and the listed columns lie to its left or right. The new comparisons are columns 1..18 and 585..601 in rows 3..7. They should hold, because setValue is documented to leave panel and frame as they are. The edges matter most: columns 20 and 583 and rows 2 and 8 must remain compared, and QRect::contains counts exactly 21..582 and 3..7 as inside. On a failure, the first pixel reported may differ, because the walk now goes row by row.

@@ -18,6 +18,8 @@
 constexpr RgbColour kBarTop = 0xFF8080;    // ledLight
 constexpr RgbColour kTroughTop = 0x808080; // panelShadow
 constexpr int kRow = 3;
+// The trough inside its frame: columns 21..582, rows 3..7. Value updates draw only here.
+constexpr QRect kTrough(21, 3, 562, 5);
 
 // The main window's progressBar: geometry first, then the stored settings in their order.
 void setUpAsProgressBar(LedProgressBar& bar) {
@@ -190,13 +192,13 @@
     QImage before = bar.canvas();
     bar.setValue(50);
     const QImage after = bar.canvas();
-    for (int x = 0; x < 603; ++x) {
-        for (int y : {0, 1, 2, 8, 9, 10})
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 603; ++x) {
+            if (kTrough.contains(x, y))
+                continue;
             ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        }
     }
-    for (int x : {0, 19, 20, 583, 584, 602})
-        for (int y = 0; y < 11; ++y)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
 TEST(LedProgressBar, ColourSettersRepaintEverything) {
